The tests for strings and boxed values mostly read them back through their own typed accessors. The engine also handles these objects as plain CCObject pointers in containers, visitors and autorelease pools, and that side is barely checked. A boxed value that reached the wrong visitor operation, or a create function that left an extra reference, would pass today. Please extend the tests to cover which visitor operation strings and boxed values reach, how boxed values compare and respond to copying, and who owns a created object before and after its pool drains. The existing checks stay.

The BoxedValues test creates one CCInteger, CCBool, CCDouble and CCFloatNumber and compares getValue with the value passed in. That proves the constructor stores its argument and says little else. These classes exist so that a number can sit in an object container, where the holder has only a CCObject pointer and never calls getValue directly.

Through that pointer the important operation is acceptVisitor. Each boxed class overrides it so that the visitor's overload for the exact type is chosen, while the base class calls visitObject. If an override went missing, the class would still compile, getValue would still be right, and every visitor would treat the value as an unknown object. Nothing in BoxedValues would notice.

The string tests have a similar gap. They compare text, length and equality, and the copy is checked through a CCObject pointer for isEqual and retainCount. The objects from createWithData and createWithFormat are checked only for their contents, so an extra reference left by either factory would be a silent leak for as long as the text is right.

To see which overload runs, I need a visitor that reports it. CCDataVisitor has nine pure virtual operations, so the test class has to implement all of them, including the array, dictionary and set ones that no check here exercises. For those three a plain name is enough. For the value types I record the name together with the value, because the name alone would not show that the right object was handed over.

The visitor appends to its record instead of assigning to it, and each entry ends with a semicolon. With assignment, an acceptVisitor that called the visitor twice would look the same as one that called it once. A small visited function takes a CCObject pointer, runs a fresh visitor and returns the record, so each check stays on one line and always goes through the virtual call.

Take CCInteger::create(-42). The present line only establishes that getValue returns -42. With the new check, visiting the same kind of object must give "integer -42;". If the class lost its override, the base class would route it to visitObject and the record would be "object;", so the comparison would fail and print both strings. CCString::create("-42") must give "string -42;", which shows that the type decides the result and not the text.

The floating-point records are built with std::to_string, and I build the expected text with the same function instead of writing out the digits. The number of digits std::to_string prints belongs to the standard library, and I do not want the test to depend on it. The values 0.125 and 1.5f are exactly representable, so no rounding is involved.

A plain CCObject belongs in the visitor test too, as the contrast case. It must record "object;", which confirms that the fallback is really distinguishable from the typed entries. I hand it to the pool with autorelease, like the objects from the create functions, so the fixture's teardown releases it.

Equality of boxed values deserves its own check because it is easy to assume the wrong thing. CCString compares text, but the boxed classes do not override isEqual, so they inherit the identity comparison. Two CCInteger objects holding 7 are therefore unequal, and one of them equals only itself. I pin that for all four types, and in the string equality test I add the reverse direction: a CCInteger holding 0 is not equal to the string "0".

Copying follows the same inheritance. The base class documents that it cannot be copied and returns null, and the boxed classes add nothing, so copy on any of them must give null. That matters to a caller who duplicates a container, since it deep-copies its elements. One could argue that boxed values ought to be copyable, but that would be a change to the engine, and these tests should state what holds now.

For ownership, a created object has one reference, and that reference belongs to the current pool, so retainCount must be 1 right after the call. I add that to the createWithData test, where the present lines check "a" and its length of 1, and to the format test for the string of 102399 characters. In the copy test I also check that the original still has a count of 1, so copying cannot quietly retain its source.

A count alone does not show that the pool gives its reference up. The new pool test pushes an inner pool, creates a string and an integer, and retains both, which takes each count from 1 to 2. Popping drains the inner pool, so each count must return to 1 while both objects stay readable: "string kept;" and "integer 7;". The test then releases its own references. Using an inner pool leaves the one pushed in SetUp for the teardown to purge.

I considered checking autoreleaseCount as well, since it is a public field, but retainCount already expresses what a caller relies on, and the pending count is bookkeeping between the object and its pool. I also considered putting the objects into a CCArray, but a failure there could come from the array as easily as from the value. Calling through a CCObject pointer tests the same virtual functions with fewer parts involved.

@@ -9,6 +9,36 @@
 using namespace canvas;
 
 namespace {
+
+// Appends the type and value of each visited object, so a test can tell which overload ran and
+// that it ran once. The container overloads give only their name.
+class RecordingVisitor : public CCDataVisitor {
+ public:
+  void visitObject(const CCObject*) override { record += "object;"; }
+  void visit(const CCBool* p) override { record += p->getValue() ? "bool true;" : "bool false;"; }
+  void visit(const CCInteger* p) override {
+    record += "integer " + std::to_string(p->getValue()) + ";";
+  }
+  void visit(const CCFloatNumber* p) override {
+    record += "float " + std::to_string(p->getValue()) + ";";
+  }
+  void visit(const CCDouble* p) override {
+    record += "double " + std::to_string(p->getValue()) + ";";
+  }
+  void visit(const CCString* p) override { record += "string " + p->text() + ";"; }
+  void visit(const CCArray*) override { record += "array;"; }
+  void visit(const CCDictionary*) override { record += "dictionary;"; }
+  void visit(const CCSet*) override { record += "set;"; }
+
+  std::string record;
+};
+
+// What a visitor records for the object when it is known only as a CCObject.
+std::string visited(CCObject* object) {
+  RecordingVisitor visitor;
+  object->acceptVisitor(visitor);
+  return visitor.record;
+}
 
 // Each test pushes an autorelease pool so objects from create() have somewhere to go, and the
 // teardown purge releases them.
@@ -62,6 +92,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->cString(), "a");
   EXPECT_EQ(s->length(), 1u);
+  // The only reference is the pool's.
+  EXPECT_EQ(s->retainCount(), 1u);
   EXPECT_EQ(CCString::createWithData(nullptr, 3), nullptr);
   const unsigned char plain[] = {'h', 'i', '!'};
   EXPECT_STREQ(CCString::createWithData(plain, 2)->cString(), "hi");
@@ -76,6 +108,8 @@
   EXPECT_EQ(s->length(), 102399u);
   CCString* exact = CCString::createWithFormat("%s", huge.substr(0, 102399).c_str());
   EXPECT_EQ(exact->length(), 102399u);
+  EXPECT_EQ(exact->retainCount(), 1u);
+  EXPECT_EQ(visited(CCString::createWithFormat("%d-%s", 7, "x")), "string 7-x;");
 }
 
 // isEqual needs the same type and the same text, so a trailing space, null and a CCInteger all
@@ -87,6 +121,8 @@
   EXPECT_FALSE(a->isEqual(CCString::create("same ")));
   EXPECT_FALSE(a->isEqual(nullptr));
   EXPECT_FALSE(a->isEqual(CCInteger::create(0)));
+  // The other way round is an identity comparison, so matching text does not help.
+  EXPECT_FALSE(CCInteger::create(0)->isEqual(CCString::create("0")));
   EXPECT_EQ(a->compare("same"), 0);
   EXPECT_LT(a->compare("t"), 0);
   EXPECT_GT(a->compare("r"), 0);
@@ -96,6 +132,8 @@
   EXPECT_NE(copy, a);
   EXPECT_TRUE(copy->isEqual(a));
   EXPECT_EQ(copy->retainCount(), 1u);
+  EXPECT_EQ(a->retainCount(), 1u);
+  EXPECT_EQ(visited(copy), "string same;");
   copy->release();
 }
 
@@ -104,6 +142,56 @@
   EXPECT_TRUE(CCBool::create(true)->getValue());
   EXPECT_DOUBLE_EQ(CCDouble::create(0.125)->getValue(), 0.125);
   EXPECT_FLOAT_EQ(CCFloatNumber::create(1.5f)->getValue(), 1.5f);
+}
+
+// Strings and boxed values reach the overload for their own type; only a plain CCObject falls
+// back to visitObject.
+TEST_F(StringTest, VisitorsReceiveTheExactType) {
+  EXPECT_EQ(visited(CCInteger::create(-42)), "integer -42;");
+  EXPECT_EQ(visited(CCBool::create(true)), "bool true;");
+  EXPECT_EQ(visited(CCBool::create(false)), "bool false;");
+  EXPECT_EQ(visited(CCDouble::create(0.125)), "double " + std::to_string(0.125) + ";");
+  EXPECT_EQ(visited(CCFloatNumber::create(1.5f)), "float " + std::to_string(1.5f) + ";");
+  EXPECT_EQ(visited(CCString::create("-42")), "string -42;");
+  EXPECT_EQ(visited((new CCObject)->autorelease()), "object;");
+}
+
+// Boxed values inherit identity comparison and the null copy from CCObject, so two boxes of the
+// same value are unequal.
+TEST_F(StringTest, BoxedValuesCompareByIdentityAndDoNotCopy) {
+  const struct {
+    CCObject* first;
+    CCObject* second;
+  } pairs[] = {
+      {CCInteger::create(7), CCInteger::create(7)},
+      {CCBool::create(true), CCBool::create(true)},
+      {CCDouble::create(0.5), CCDouble::create(0.5)},
+      {CCFloatNumber::create(0.5f), CCFloatNumber::create(0.5f)},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(p.first->isEqual(p.first)) << visited(p.first);
+    EXPECT_FALSE(p.first->isEqual(p.second)) << visited(p.first);
+    EXPECT_FALSE(p.first->isEqual(nullptr)) << visited(p.first);
+    EXPECT_EQ(p.first->copy(), nullptr) << visited(p.first);
+  }
+}
+
+// Popping the inner pool gives up its reference to each object, and the test's own reference
+// keeps the object and its value alive.
+TEST_F(StringTest, RetainedObjectsOutliveTheirPool) {
+  CCPoolStack* pools = CCPoolStack::sharedPoolStack();
+  pools->push();
+  CCObject* const kept[] = {CCString::create("kept"), CCInteger::create(7)};
+  for (CCObject* object : kept) {
+    EXPECT_EQ(object->retainCount(), 1u);
+    object->retain();
+    EXPECT_EQ(object->retainCount(), 2u);
+  }
+  pools->pop();
+  for (CCObject* object : kept) EXPECT_EQ(object->retainCount(), 1u);
+  EXPECT_EQ(visited(kept[0]), "string kept;");
+  EXPECT_EQ(visited(kept[1]), "integer 7;");
+  for (CCObject* object : kept) object->release();
 }
 
 // Whitespace inside the input is skipped, "TW Fu\n" decoding like "TWFu"; a trailing group of two
